The kit-format benchmarks time the corpus only as a whole, so a single figure covers eight quite different kinds of source. When the export falls behind sox, or a change slows it down, that figure does not show which kind of source is responsible. I would like to see the export and sox timed for each kind separately, over the same files, with files and source bytes per second, and with each row labelled by the name of the kind. The existing KitFormats filter should pick up these rows too. The existing benchmarks must keep measuring what they measure now.

The header comment sets out two comparisons: the whole corpus, and one 100-second file. It also states the goal, which is at least sox's throughput. The corpus is a mixture by design, since its table of kinds varies the sample rate, the channel count, the encoding and the length. The benchmarks over it divide all the work by all the files, so they can say whether the goal is met on average but not which kind of source misses it.

The mixture also weights the kinds very unevenly. The last two rows of the table show how far apart they are. Perc is half a second of 22,050 Hz mono at 16 bits, which is 22,050 bytes of sample data. Loop is four seconds of 48 kHz stereo at 16 bits, which is 768,000 bytes, about 35 times as much. A slow path that only Perc takes would hardly move the corpus figure for bytes per second, while a small gain on Loop could hide it.

The constructor is the natural place to group the files, because it is where each file's kind is known. Today it appends the path to files, adds the size to total_bytes and then forgets the kind. I keep both of those and also record the path and the size in a KindFiles entry, which holds the name, the paths and the byte sum of one kind. The size is read once into a local, so the two sums are built from the same number.

I could instead recover the kind later, either by stepping through files eight at a time or by cutting the name out of the file name. Both would make the benchmarks depend on how the constructor deals out and names its files, and neither would give the byte total without asking the file system again. Grouping at creation costs a handful of lines and leaves files and total_bytes exactly as the existing benchmarks expect them.

Registration needs some care. BENCHMARK runs during static initialisation, before the corpus exists, and it must not build the corpus, because the shared instance is probably created on first use so that a filtered run writes nothing. The number of kinds therefore has to be a compile-time constant. I add kind_count to ExportCorpus and pass kind_count - 1 to DenseRange, whose upper limit is inclusive, so the arguments run from 0 to 7.

A separate constant can drift away from the table it describes. A static_assert next to the table compares std::size(kinds) with kind_count, so adding a ninth kind without raising the constant stops the build instead of silently leaving that kind untimed or merging it into another group. The by_kind vector is resized to kind_count just before the loop, so every index that the loop or a benchmark argument can produce is valid.

On the sox side, the loop over files sits inside the corpus benchmark. A second copy of it could drift in its arguments, and then the two sox figures would no longer be comparable. I move the loop into sox_once, which takes the sources and an existing output folder, and let both benchmarks call it. The command stays the same, with -b 16 and rate 44100, and the targets are still named by index. The result of run_program still goes only to DoNotOptimize, so this benchmark treats a failed conversion just as it does now.

The export side needs no such work, because export_once already takes a list of sources and an output folder; the long-sound benchmark hands it a list of one. The per-kind version hands it twelve paths, well under the limit of 128 that the comment above the loop mentions. It writes to its own folder, out-kind, and sox writes to sox-kind, so neither shares a folder with the corpus or long-sound runs. Both lie under the corpus root, which is probably removed as a whole when the program ends.

With argument 6, both new benchmarks take the Perc files, numbers 6, 14, 22 and so on up to 94. Each iteration counts 12 items and roughly 264,600 source bytes plus the file headers. With argument 7 they take the Loop files, again 12 items but about 9.2 MB. At present those 24 files can only be timed along with the other 72, in an iteration that counts 96 items and the sum of everything.

A bare argument number means little in the output, so both benchmarks set the kind's name as their label. That gives up the "compare with" label that other rows carry, but the header comment now names the pair, and the matching argument makes the partner easy to find. If sox is missing, the new sox benchmark skips with the same message before its loop, instead of timing failed starts.

The timing settings follow the neighbouring corpus pair: milliseconds, wall-clock time and no fixed iteration count. Wall-clock time matters because sox works in a child process. Sox still starts once per file here, so the short kinds carry more of that start-up cost per byte than Loop does. Sox rows for different kinds should therefore be compared with care, while the export and sox rows for one kind can be read side by side. The cost of the whole change is sixteen more rows whenever the plain KitFormats filter is used.

No unit test fits a benchmark file, but a run can confirm the essentials. The filter should list eight rows for the export and eight for sox, with the labels in table order and ending in Perc and Loop. The eight per-kind byte sums should add up to total_bytes, and each group should hold twelve paths. The corpus rows should still count 96 files per iteration, since files and total_bytes are filled from the same values as today.

@@ -6,6 +6,8 @@
 //   BM_KitFormats_HeadlessExport  vs  BM_KitFormats_SoxConvert      (the whole corpus, per file)
 //   BM_KitFormats_ExportLongSound vs  BM_KitFormats_SoxLongSound    (one 100-second 48 kHz stereo file,
 //                                                                     without sox's start-up per file)
+//   BM_KitFormats_ExportKind/N    vs  BM_KitFormats_SoxKind/N       (the twelve corpus files of one kind;
+//                                                                     the label gives the kind's name)
 // Read items_per_second (files) and bytes_per_second (source bytes); the goal is at least sox's
 // throughput. sox runs with its default (high-quality) rate converter and writes 16-bit files.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,15 @@
     // Sums the sizes on disk of the entries in files; long_sound is not counted.
     std::uint64_t total_bytes = 0;
     fs::path long_sound;
+    // The entries in files once more, grouped by kind in the order of the constructor's table, each
+    // group with the sum of its sizes on disk.
+    struct KindFiles {
+        std::string name;
+        std::vector<fs::path> files;
+        std::uint64_t total_bytes = 0;
+    };
+    static constexpr std::size_t kind_count = 8;
+    std::vector<KindFiles> by_kind;
 
     ExportCorpus() {
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string and
@@ -57,6 +68,9 @@
             {"Perc", {22050, 1, test::SampleEncoding::pcm16}, 0.5},
             {"Loop", {48000, 2, test::SampleEncoding::pcm16}, 4.0},
         };
+        // The per-kind benchmarks are registered from kind_count, before any corpus exists.
+        static_assert(std::size(kinds) == kind_count);
+        by_kind.resize(kind_count);
         // 96 files are twelve rounds of the eight kinds, which stays under the 128 sources
         // export_once may be given. File 10, for example, takes kind 10 % 8 = 2 and becomes "Hat
         // 10.wav".
@@ -70,7 +84,12 @@
                                                     kind.spec.channels, static_cast<std::uint32_t>(i + 1)),
                             kind.spec);
             files.push_back(path);
-            total_bytes += fs::file_size(path);
+            const std::uint64_t bytes = fs::file_size(path);
+            total_bytes += bytes;
+            KindFiles& same_kind = by_kind[i % kind_count];
+            same_kind.name = kind.name;
+            same_kind.files.push_back(path);
+            same_kind.total_bytes += bytes;
         }
         // Kept out of files, so the corpus benchmarks do not convert it. Its sample data is 100 s
         // × 48,000 × 2 channels × 3 bytes = 28.8 MB.
@@ -113,6 +132,17 @@
     state.ResumeTiming();
 }
 
+// One sox run per entry of `sources`, each writing a 44.1 kHz 16-bit file into the existing folder
+// `output`.
+void sox_once(const std::vector<fs::path>& sources, const fs::path& output) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Targets are named by index and reused, so later passes overwrite the same files.
+        const fs::path target = output / (std::to_string(i) + ".wav");
+        benchmark::DoNotOptimize(
+            run_program({"sox", sources[i].string(), "-b", "16", target.string(), "rate", "44100"}));
+    }
+}
+
 void BM_KitFormats_HeadlessExport(benchmark::State& state) {
     // Fetched before the loop, so generating the files is never timed.
     const ExportCorpus& files = corpus();
@@ -136,19 +166,46 @@
     }
     const fs::path output = files.root / "sox-out";
     fs::create_directories(output);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < files.files.size(); ++i) {
-            // Targets are named by index and reused, so iterations after the first overwrite the
-            // same 96 files.
-            const fs::path target = output / (std::to_string(i) + ".wav");
-            benchmark::DoNotOptimize(
-                run_program({"sox", files.files[i].string(), "-b", "16", target.string(), "rate", "44100"}));
-        }
-    }
+    for (auto _ : state) sox_once(files.files, output);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.files.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.total_bytes));
 }
 BENCHMARK(BM_KitFormats_SoxConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the kind's position in by_kind. The corpus figure averages over all kinds; these
+// show which of them is slow.
+void BM_KitFormats_ExportKind(benchmark::State& state) {
+    const ExportCorpus& files = corpus();
+    const ExportCorpus::KindFiles& kind = files.by_kind[static_cast<std::size_t>(state.range(0))];
+    const fs::path output = files.root / "out-kind";
+    for (auto _ : state) export_once(state, kind.files, output);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kind.files.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kind.total_bytes));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_KitFormats_ExportKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, ExportCorpus::kind_count - 1);
+
+void BM_KitFormats_SoxKind(benchmark::State& state) {
+    const ExportCorpus& files = corpus();
+    const ExportCorpus::KindFiles& kind = files.by_kind[static_cast<std::size_t>(state.range(0))];
+    if (run_program({"sox", "--version"}) != 0) {
+        state.SkipWithError("sox is not available");
+        return;
+    }
+    const fs::path output = files.root / "sox-kind";
+    fs::create_directories(output);
+    for (auto _ : state) sox_once(kind.files, output);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kind.files.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kind.total_bytes));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_KitFormats_SoxKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, ExportCorpus::kind_count - 1);
 
 void BM_KitFormats_ExportLongSound(benchmark::State& state) {
     const ExportCorpus& files = corpus();
